When a key bounces, one press can arrive as two strikes a few milliseconds apart, and BeatJudge takes both as real. The extra strike can claim the next note of the same key as an early hit, or it ends up as a wrong strike, so the player is marked down for a fault of the keyboard.

A strike that follows an accepted strike of the same key by at most 20 ms should have no effect, provided the first one is still waiting or its note is still undecided. The limit should be the same at any practice speed. Slower repeats must count as before.

Today strike treats each call as a separate press. It starts straight away by looking for an unstruck note of the key whose window holds the time, and, as the comment at the top says, a strike that finds none waits in pending_. Nothing compares the new strike with the previous one of the same key. A contact that closes twice during one press therefore gives two strikes, and both go through the full matching.

The damage is worst with repeated notes. Suppose that key 39 has notes at 1000 and 1100, the window is 150 ms, and the player strikes at 1000 and 1100, with a bounce at 1008. The strike at 1000 claims the first note. The bounce finds no unstruck note, because the second one is not due yet, so it waits. When the second note comes due at 1100, noteDue gives it the earliest waiting strike in its window, which is the bounce. That note is then struck 92 ms early, although the player was exactly on time.

The real strike at 1100 is left without a note. It waits until settle finds it expired, and then noteWrongStrike increments wrongStrikes_ and records the strike against any note whose window holds it. One bounce thus spoils the timing of one note and adds a wrong strike that the player never made. Even without a repeated note, a wrong key that bounces is counted twice for one slip: strikes of key 41 at 1000 and 1012, with no note for that key, raise the count by two.

The right place to stop this is the top of strike, before any matching. Filtering later, when settle expires strikes, would be too late for the repeated-note case, because noteDue may already have handed the bounce to a note. Filtering inside noteDue would cover only strikes that wait, and it would miss a bounce that finds an unstruck note already due. If strike refuses the bounce on arrival, the later steps work only with real presses and their logic can stay as it is.

To recognise a bounce I need the time of the last accepted strike of the key. The class already holds it in one of two places: a claimed strike is kept as struckAt on its note in notes_, and an unclaimed one is in pending_. I check both with std::any_of and return early if either lies close enough before the new strike. A separate table of last strike times per key would be another option, but it would need a new member in the header, and it would mostly duplicate these two lists.

The limit is a constant of 20 ms, kept next to kNoStrike. I do not scale it with the practice speed as the timing window is scaled. A slower tempo gives the player more time, but it does not make a key contact tremble for longer. Twenty milliseconds is also well below the gap at which a person can deliberately repeat a key, so a fast repetition in the score should not lose strikes.

The bounds need care. The comparison is inclusive, so after a strike at 1000 a second one at 1020 is dropped and one at 1021 counts. The helper also requires that the new time is not before the earlier one, so a strike with an older timestamp is never taken for a bounce. The key must match as well, which keeps the notes of a chord apart: two different keys struck 5 ms apart both count.

The distance is measured from the accepted strike and not from the last bounce. With reports at 1000, 1015 and 1030, the second is dropped, and the third counts because it comes 30 ms after the first. Measuring from the previous report instead would let a long series of close reports keep extending the silence, and a real press at the end of it could be swallowed. A fixed span after each accepted strike is easier to predict.

There is one limit that I accept. When settle decides a note, it takes the note out of notes_, and the time of its strike goes with it. If a note is struck in the last 20 ms of its window and then decided, a bounce that arrives afterwards is treated as a press, as it is today. Holding the note back until the bounce span has passed would delay its mark and those of the notes behind it, and the comment in settle promises a decision as soon as nowMs exceeds 1150 in its example. I prefer to keep that promise and to state the consequence in a comment there.

With the new check, the first example comes out right. The strike at 1008 is 8 ms after the struckAt of the first note, so it is dropped. The second note gets the strike at 1100 with an offset of 0, and no wrong strike is added. For key 41, the report at 1012 is 12 ms after the waiting strike at 1000, so the count rises by one. The playback code passes nowMs() to noteDue and settle and needs no change, since no signature changes.

Tests should pin down the repeated-note case with its offset, the single count for a bouncing wrong key, and both sides of the limit at 20 and 21 ms. Another should let a waiting strike be claimed by noteDue before the bounce arrives, because the earlier time then has to be found on the note and not in pending_. It is also worth running the limit at a lower speed to show that it does not grow. The existing tests probably do not strike one key twice within 20 ms, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Matches note onsets and key strikes that may arrive in either order within a timing window.
- * noteDue lets a new note claim the earliest waiting strike of its key. strike claims the first
- * unstruck note of its key whose window holds it, or else waits in pending_. settle counts expired
- * strikes as wrong and turns notes whose windows have closed into marks. finish settles at an
- * infinite time.
+ * noteDue lets a new note claim the earliest waiting strike of its key. strike drops the bounce of
+ * a key, a repeat that comes too soon after an accepted strike to be a press of its own. Any other
+ * strike claims the first unstruck note of its key whose window holds it, or else waits in
+ * pending_. settle counts expired strikes as wrong and turns notes whose windows have closed into
+ * marks. finish settles at an infinite time.
  */
 #include "score/BeatJudge.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 constexpr qint64 kNoStrike = std::numeric_limits<qint64>::max();
+// A key may report one press twice when its contact trembles. This is a property of the keyboard,
+// so unlike the timing window it does not grow as the speed gets lower.
+constexpr qint64 kBounceMs = 20;
+
+// Whether a strike at `at` is only the bounce of an accepted strike of the same key at `firstAt`.
+// The span runs from the accepted strike, so a series of bounces cannot extend it.
+bool isBounce(qint64 firstAt, qint64 at) {
+    return at >= firstAt && at - firstAt <= kBounceMs;
+}
 } // namespace
 
 BeatJudge::BeatJudge(int speedPercent)
@@ -26,7 +36,8 @@
     // The first waiting strike of its key claims it: the player was early.
     const auto early = std::find_if(pending_.begin(), pending_.end(), [&](const Strike& s) {
         // pending_ is appended in strike order, so this finds the earliest waiting strike of the
-        // key.
+        // key. Bounces are not kept there, so a second waiting strike of the key is left for its
+        // next note.
         return s.key == key && inWindow(s.at, onsetMs);
     });
     if (early != pending_.end()) {
@@ -38,6 +49,20 @@
 }
 
 void BeatJudge::strike(int key, qint64 atMs) {
+    // The first report of a press stands, whether it has claimed a note or still waits for one. Its
+    // bounce must go no further: it could claim the next note of the key, or wait and be counted
+    // as a wrong strike.
+    const bool bouncesOffClaimed =
+        std::any_of(notes_.cbegin(), notes_.cend(), [&](const Note& n) {
+            return n.struck && n.key == key && isBounce(n.struckAt, atMs);
+        });
+    const bool bouncesOffWaiting =
+        std::any_of(pending_.cbegin(), pending_.cend(), [&](const Strike& s) {
+            return s.key == key && isBounce(s.at, atMs);
+        });
+    if (bouncesOffClaimed || bouncesOffWaiting)
+        return;
+
     const auto note = std::find_if(notes_.begin(), notes_.end(), [&](const Note& n) {
         return !n.struck && n.key == key && inWindow(atMs, n.onset);
     });
@@ -50,6 +75,7 @@
 }
 
 void BeatJudge::noteWrongStrike(const Strike& strike) {
+    // strike has dropped the bounces of waiting strikes, so one slip of a finger counts once.
     ++wrongStrikes_;
     for (Note& note : notes_)
         if (inWindow(strike.at, note.onset))
@@ -66,7 +92,9 @@
 
     QList<NoteMark> decided;
     // notes_ is in onset order, so deciding stops at the first note whose window is still open; a
-    // note with onset 1000 and window 150 is decided only once nowMs exceeds 1150.
+    // note with onset 1000 and window 150 is decided only once nowMs exceeds 1150. The time of its
+    // strike goes with it: marks are not held back for a bounce that might still come, and one that
+    // comes after the decision is taken as a press.
     while (!notes_.isEmpty() && notes_.first().onset + window_ < nowMs)
         decided.append(decide(notes_.takeFirst()));
     return decided;
